The multipart parser is too lenient with broken part headers. When a quoted parameter in a part's Content-Disposition is never closed, the part is still accepted, and its name or file name simply looks absent. Please have `feed` refuse such a body. `feed` should also return false as soon as the bytes read show that a header name is empty or contains a blank or tab, or that a delimiter line carries stray text, even before the line ends. Otherwise a broken body passes for an unfinished one. Boundaries read from a content type must stay as they are.

The contract of `feed` is that it returns false once the body is malformed. The parser falls short of that in two ways: one kind of broken header is never refused, and some others are refused later than they could be. Both have the same effect on a caller, which is told that things are fine when the bytes already say otherwise.

The first gap starts in `parameters`. When a quoted value has no closing quote, the loop breaks and the function returns whatever it has collected so far. The returned vector looks exactly like one from a header that was read to its end, so no caller can tell the two apart. The code that handles Content-Disposition then loops over that vector, fills `headers_.name` and `headers_.filename` from what is there, and goes on to the next line.

Take the line `Content-Disposition: form-data; name="file"; filename="a.txt` followed by CRLF. Today `parameters` returns one entry, `name` with the value `file`, and drops the file name. `headers_.filename` stays unset, although `PartHeaders` documents an absent member as meaning that the parameter itself is absent. An upload then probably gets treated as an ordinary form field, and whatever error follows, if any, points away from the real cause.

The second gap is timing. `read_padding` returns false, meaning that it needs more bytes, whenever fewer than two bytes remain after the blanks and tabs. If the only byte left is `X`, no later byte can turn it into CRLF, yet the parser keeps waiting. `read_header_line` behaves similarly: without a CRLF in the buffer it checks only the size against `kMaxPartHeaderBytes`, so a line that starts with `Content Disposition: form` is held until its end arrives or the limit is exceeded. If the body stops there, it passes for a truncated one.

For the first gap, `parameters` has to report that it stopped early, but it must still return what it read before that point. An empty optional would be the shorter signature, but it would change `multipart_boundary`, which uses the same function. A content type such as `multipart/form-data; boundary=abc; charset="utf` yields `abc` today, and the server takes the boundary from the request's content type in the same way. I therefore return a small struct, `ParameterList`, which holds the items and a `complete` flag, and each caller decides what an incomplete list means.

For `multipart_boundary` the flag is irrelevant. It walks `items` exactly as it walks the vector now, so `abc` still comes back in that example. If the boundary itself has the open quote, as in `boundary="abc`, the parameter never enters the list, and the loop has no boundary to return, just as today. I leave a short comment there, because ignoring the flag would otherwise look like an oversight.

For part headers the flag matters, so I move the extraction into a helper, `read_disposition`, which returns false for an incomplete list before it touches the headers. With the `filename="a.txt` line above, `complete` is false and the parser calls `fail()`. I refuse the line even if the open quote belongs to some other parameter, for instance `foo="bar; name="x"`-style input in which no quote is left to close a later value. Once a quote is left open, nothing after it can be attributed reliably, and the missing text may well have held the name.

I keep the rule that a quoted value runs to the next double quote, backslashes included. Text between a closing quote and the following semicolon is still skipped, because `at` moves to the next `;` after `close`. Tightening that would be a separate decision about which clients to accept, and it would affect values that do have both quotes. Parameters without an equals sign also remain ignored.

For the second gap, the header name rule needs a form that works on an unfinished line. `has_malformed_name` finds the first colon, blank or tab. If there is none, the name may still be growing and nothing is decided. If the first hit is at position 0, the line is broken, because it either has an empty name or starts with a blank or tab. A later hit is acceptable only if it is the colon. More bytes cannot change this answer, so it is safe to apply to a prefix.

The complete line uses the same helper together with the check that a colon exists at all, so the set of accepted names stays the same. A line holding only `Content-Disposition` is still refused when its CRLF arrives, but not earlier, since the colon could have been in the next piece. With `Content Disposition: form` and no CRLF, the present code waits. The new check finds the blank at position 7 and fails at once.

In `read_padding` I split the CRLF test into its two bytes. An empty buffer still waits, and a first byte other than `\r` fails immediately. A lone `\r` still has to wait, because the `\n` may arrive with the next piece, and a wrong second byte fails as it does now. Valid bodies follow the same path at any piece size. That matters because bodies arrive split at arbitrary points, so the verdict on a whole body must not depend on how it is cut.

A test should pin down that an unclosed `filename` quote makes `feed` return false, both for the whole body and byte by byte. It should also feed bodies that stop right after a stray byte on the delimiter line, after a leading colon, and after a blank inside a header name, and expect false without any CRLF. On the other side, a piece that ends on a lone `\r` after the boundary, or in the middle of a valid header name, must still return true. Finally, a content type with an open quote after its boundary should keep yielding that boundary.

@@ -29,10 +29,17 @@
   std::string_view value;
 };
 
+struct ParameterList {
+  std::vector<Parameter> items;
+  // False when a quoted value is never closed: items then holds only the parameters before it.
+  bool complete = true;
+};
+
 // The "; name=value" parameters of a header value after its first item. A quoted value runs to the
 // next double quote: browsers percent-encode quotes in file names and send backslashes as they are.
-std::vector<Parameter> parameters(std::string_view text) {
-  std::vector<Parameter> result;
+// An unterminated quote ends the list and leaves it incomplete; what that means is up to the caller.
+ParameterList parameters(std::string_view text) {
+  ParameterList result;
   std::size_t at = text.find(';');
   while (at != std::string_view::npos && at < text.size()) {
     ++at;
@@ -48,7 +55,10 @@
     std::string_view value;
     if (value_start < text.size() && text[value_start] == '"') {
       const auto close = text.find('"', value_start + 1);
-      if (close == std::string_view::npos) break;  // an unterminated quote ends the list
+      if (close == std::string_view::npos) {
+        result.complete = false;
+        break;
+      }
       value = text.substr(value_start + 1, close - value_start - 1);
       at = text.find(';', close);
     } else {
@@ -57,9 +67,28 @@
                                end == std::string_view::npos ? std::string_view::npos : end - value_start));
       at = end;
     }
-    result.push_back({name, value});
+    result.items.push_back({name, value});
   }
   return result;
+}
+
+// Whether a header line that starts with these bytes is malformed however it goes on: its name is
+// empty or has a blank or tab in it. A line without a colon so far may still turn out well.
+bool has_malformed_name(std::string_view line) {
+  const auto at = line.find_first_of(": \t");
+  return at != std::string_view::npos && (at == 0 || line[at] != ':');
+}
+
+// Takes the name and the file name from the value of a Content-Disposition header. False when a
+// quote in it is never closed: a parameter lost that way must not pass for one that was not sent.
+bool read_disposition(std::string_view value, PartHeaders& headers) {
+  const auto list = parameters(value);
+  if (!list.complete) return false;
+  for (const auto& parameter : list.items) {
+    if (equals_ignoring_case(parameter.name, "name")) headers.name = std::string(parameter.value);
+    if (equals_ignoring_case(parameter.name, "filename")) headers.filename = std::string(parameter.value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
   if (!equals_ignoring_case(trim(content_type.substr(0, content_type.find(';'))), "multipart/form-data")) {
     return std::nullopt;
   }
-  for (const auto& parameter : parameters(content_type)) {
+  // An incomplete list will do here: a boundary that comes before the open quote is still whole.
+  const auto list = parameters(content_type);
+  for (const auto& parameter : list.items) {
     if (!equals_ignoring_case(parameter.name, "boundary")) continue;
     if (parameter.value.empty() || parameter.value.size() > kMaxBoundaryLength) return std::nullopt;
     return std::string(parameter.value);
@@ -147,8 +178,11 @@
 // Transport padding: blanks and tabs before the line's CRLF.
 bool MultipartParser::read_padding() {
   buffer_.erase(0, std::min(buffer_.find_first_not_of(" \t"), buffer_.size()));
+  if (buffer_.empty()) return false;
+  // Each byte is judged as soon as it is there: a stray one is not left waiting for a second.
+  if (buffer_.front() != '\r') return fail();
   if (buffer_.size() < 2) return false;
-  if (!buffer_.starts_with("\r\n")) return fail();
+  if (buffer_[1] != '\n') return fail();
   buffer_.erase(0, 2);
   headers_ = {};
   header_bytes_ = 0;
@@ -160,6 +194,8 @@
   const auto end = buffer_.find("\r\n");
   if (end == std::string::npos) {
     if (header_bytes_ + buffer_.size() > kMaxPartHeaderBytes) return fail();
+    // No later byte can mend a malformed name, so the end of the line need not be awaited.
+    if (has_malformed_name(buffer_)) return fail();
     return false;
   }
   header_bytes_ += end + 2;
@@ -173,15 +209,10 @@
     return true;
   }
   const auto colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos ||
-      line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+  if (colon == std::string_view::npos || has_malformed_name(line)) return fail();
+  if (equals_ignoring_case(line.substr(0, colon), "content-disposition") &&
+      !read_disposition(line.substr(colon + 1), headers_)) {
     return fail();
-  }
-  if (equals_ignoring_case(line.substr(0, colon), "content-disposition")) {
-    for (const auto& parameter : parameters(line.substr(colon + 1))) {
-      if (equals_ignoring_case(parameter.name, "name")) headers_.name = std::string(parameter.value);
-      if (equals_ignoring_case(parameter.name, "filename")) headers_.filename = std::string(parameter.value);
-    }
   }
   buffer_.erase(0, end + 2);
   return true;
